What each kind of message box means is worked out separately in several places: the icon and caption in one, the buttons and their answers in another, and the answer given to a script with an empty queue in a third. They already disagree: `MessageYesNo` counts as a yes/no question for a script, yet the box helper would give it a lone OK. Please make each kind's icon, default caption, buttons and answers come from one description that both the real box and the scripted path follow. Existing screens and tests must get the same captions, keys and answers as today.

The box helper and `ScriptedDialogs::intercept` both have to know what a `DialogKind` is, and today each works it out for itself. In `box`, a switch picks an icon and a caption. After that, two booleans, `yesNo` and `cancel`, decide which buttons exist, how they are captioned and how the result is reduced. In `intercept`, another boolean with the same name, `yesNo`, and a second test against `QuestionCancel` decide whether to use the queue and which answer to fall back on.

The two `yesNo` conditions do not agree. In `box` it means `Question` or `QuestionCancel`, while in `intercept` it means `MessageYesNo` or `Question`. So a scripted `MessageYesNo` is a question with "N" as its fallback, but the same kind handed to `box` without a script would get only an OK button, and pressing that gives "S". `Mensagem.cpp` calls `intercept` directly with its own kind, and probably nothing passes `MessageYesNo` to `box` at present. The contradiction is therefore latent, but it is exactly the mistake that a later kind or a new caller would run into.

The buttons themselves show the same scattering. The caption "Cancelar" is set in one `if (cancel)` block, the escape button is set there too, and the answer "C" is produced further down by a condition that lists what the button is not. `answerOf` then maps the remaining buttons to "S" or "N". To learn what one button does, I have to read four pieces of code together.

I want one function that describes a kind completely, and I want the other code to follow that description without testing the kind again. The description holds the icon, the default caption and a list of choices. Each choice carries its `QMessageBox::StandardButton`, its Portuguese caption and the answer that it gives. I call these `Choice` and `BoxSpec`, and `specOf` builds the description from the kind.

The order of the choices can carry the remaining rules. Enter takes the first choice, and Escape takes the last one. The last choice is also the answer when nothing was chosen. For `Question` the list is Sim, Não, so the last answer is "N". For `QuestionCancel` the list is Sim, Não, Cancelar, so the last answer is "C". For a lone OK the first and last choice are the same, and its answer is "S". These are precisely the fallbacks that `intercept` uses today with an empty queue, so a separate fallback field would only repeat what the list already says.

The smallest alternative would be to add `MessageYesNo` to the condition in `box`. That would remove today's disagreement but leave two lists of kinds that have to be kept in step by hand. A static table indexed by the enum is another option. However, the caption of the plain kinds comes from `QApplication::applicationDisplayName()`, which has to be read at the time of the call because the program may set its name after static initialisation. A function with a switch handles that naturally.

I leave out a `default` label in the new switch and name `MessageOk`, `Plain` and `Colour` explicitly. A kind added to the enum later can then draw a compiler warning where its description belongs, provided that the build enables that warning. The three named kinds break out of the switch to the lone OK with no icon and the program name, which is what the present `default` branch together with the OK button gives them. `MessageYesNo` keeps that icon and caption but offers Sim and Não.

In `box`, I build the `QMessageBox` with `NoButton` and add one standard button for each choice. `addButton` returns the `QPushButton`, so the caption can be set immediately, and I no longer have to look the button up again by its identifier. That needs the `QPushButton` header in place of `QAbstractButton`. These are still standard buttons with their usual roles, so Qt arranges them for the platform as it does now, and `exec` still returns the matching `StandardButton` value.

Setting the default and escape buttons for every kind needs a check, because today only the yes/no kinds set a default and only `QuestionCancel` sets an escape button. When no escape button is set, Qt picks one itself: the only button if there is just one, or the single button with the No role. That means OK for a lone OK and Não for `Question`, which are the last choices in my lists. A lone OK is also already the button that Enter presses. Making both explicit therefore states the present keyboard behaviour and does not alter it.

Take `QuestionCancel` without a script as an example. Today, pressing Cancelar returns `QMessageBox::Cancel`, the condition on `cancel` is true because the button is neither Yes nor No, and the helper returns "C". With the description, the loop finds the choice whose button is `Cancel` and returns its answer, "C". Closing the box takes the escape button, which is Cancelar both before and after. If `exec` returned a value that matches no choice, the last answer would be used, and that is again "C".

For the script, take `Question` with an empty queue. The present code sets `yesNo` to true and answers "N". The new code sees two choices and no queued answer, so it takes the answer of Não, also "N". If one "S" is queued, both versions dequeue it and record "S". For `Critical` with one queued "N", the present code answers "S" and leaves that "N" waiting. The new code finds a single choice, so it answers "S" and does not touch the queue either.

One theoretical difference remains for boxes that have only OK. If `exec` returned something other than `Ok`, `answerOf` would give "N" today, whereas the last choice gives "S". This does not affect closing the box, because Qt treats that as pressing the only button. Nobody depends on the value either: `information`, `warning`, `critical` and `showMessage` are used as plain statements by the screens. "S" is also what a script answers for those kinds, so the two paths end up consistent.

Some behaviour must stay exactly as it is. The title recorded for a script is still the one that would be shown, so the default caption has to be resolved before `intercept` is called. A queued answer is still recorded as it was dequeued, whatever string it is, and I do not check it against the choices, because tests may queue something unusual on purpose. The script is still consulted before any `QMessageBox` is constructed. Under a script the description is built twice, once in each function, which costs a few short strings per dialog and does not matter for a modal box.

Tests should pin the scripted fallbacks for each kind: "N" for `Question` and `MessageYesNo`, "C" for `QuestionCancel`, and "S" with an unchanged `pendingAnswers()` for the kinds with a lone OK. Calling `intercept` directly covers `MessageYesNo`. A test of the real box could find the active modal widget from a timer, check the captions Sim, Não and Cancelar, and press Escape to confirm that `questionWithCancel` gives `Answer::Cancel`. The comments at the top of the file and above `intercept` also have to describe the shared description, since the rules they explain now come from the order of the choices.

@@ -1,17 +1,18 @@
 /*
- * Wraps QMessageBox and QColorDialog behind functions that each go through one helper, which picks
- * the icon and default caption for the kind, lets ScriptedDialogs answer instead, and otherwise
- * runs a modal box with Portuguese captions, reducing the result to "S", "N" or "C". The public
+ * Wraps QMessageBox and QColorDialog. One function describes each kind of box: its icon, its
+ * default caption and its buttons, each with a Portuguese caption and the answer "S", "N" or "C".
+ * The message boxes go through one helper, which lets ScriptedDialogs answer instead and otherwise
+ * runs a modal box; the helper and the script both follow that description. The public
  * wrappers turn that string into nothing, a bool or an Answer. ScriptedDialogs objects stack
  * through one file-level pointer: construction installs one over the previous, destruction
  * restores the previous, and the static intercept functions only consult the innermost one.
  */
 #include "MessageBoxes.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace ui {
 
@@ -21,62 +22,66 @@
 // construction for the restore to be right.
 ScriptedDialogs *script = nullptr;
 
-// Yes and Ok give "S"; No, Cancel and any other result give "N".
-QString answerOf(QMessageBox::StandardButton button)
+// One button of a box, with the answer that it gives.
+struct Choice
 {
-    return button == QMessageBox::Yes || button == QMessageBox::Ok ? QStringLiteral("S") : QStringLiteral("N");
+    QMessageBox::StandardButton button;
+    QString caption;
+    QString answer;
+};
+
+// All that depends on the kind of a box. Enter takes the first choice. Escape takes the last one,
+// whose answer also stands when nothing was chosen or a script has no answer queued.
+struct BoxSpec
+{
+    QMessageBox::Icon icon;
+    QString caption;
+    QList<Choice> choices;
+};
+
+BoxSpec specOf(DialogKind kind)
+{
+    const Choice ok{QMessageBox::Ok, QStringLiteral("OK"), QStringLiteral("S")};
+    const Choice yes{QMessageBox::Yes, QStringLiteral("Sim"), QStringLiteral("S")};
+    const Choice no{QMessageBox::No, QStringLiteral("Não"), QStringLiteral("N")};
+    const Choice cancel{QMessageBox::Cancel, QStringLiteral("Cancelar"), QStringLiteral("C")};
+    switch (kind) {
+    case DialogKind::Information: return {QMessageBox::Information, QStringLiteral("Informação"), {ok}};
+    case DialogKind::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso"), {ok}};
+    case DialogKind::Critical: return {QMessageBox::Critical, QStringLiteral("Erro"), {ok}};
+    case DialogKind::Question: return {QMessageBox::Question, QStringLiteral("Confirmação"), {yes, no}};
+    case DialogKind::QuestionCancel:
+        return {QMessageBox::Question, QStringLiteral("Confirmação"), {yes, no, cancel}};
+    case DialogKind::MessageYesNo:
+        return {QMessageBox::NoIcon, QApplication::applicationDisplayName(), {yes, no}};
+    case DialogKind::MessageOk:
+    case DialogKind::Plain:
+    case DialogKind::Colour: break;
+    }
+    // No icon, titled with the program name.
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName(), {ok}};
 }
 
 QString box(DialogKind kind, QWidget *parent, const QString &text, const QString &title)
 {
-    struct Look
-    {
-        QMessageBox::Icon icon;
-        QString caption;
-    };
-    const Look look = [&]() -> Look {
-        switch (kind) {
-        case DialogKind::Information: return {QMessageBox::Information, QStringLiteral("Informação")};
-        case DialogKind::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
-        case DialogKind::Critical: return {QMessageBox::Critical, QStringLiteral("Erro")};
-        case DialogKind::Question:
-        case DialogKind::QuestionCancel: return {QMessageBox::Question, QStringLiteral("Confirmação")};
-        // MessageOk, MessageYesNo, Plain and Colour land here: no icon, titled with the program
-        // name.
-        default: return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
-        }
-    }();
+    const BoxSpec spec = specOf(kind);
     // The recorded title is this shown one, so a script sees the default caption when none was
     // given.
-    const QString shownTitle = title.isEmpty() ? look.caption : title;
+    const QString shownTitle = title.isEmpty() ? spec.caption : title;
     if (const auto scripted = ScriptedDialogs::intercept(kind, shownTitle, text))
         return *scripted;
 
-    const bool yesNo = kind == DialogKind::Question || kind == DialogKind::QuestionCancel;
-    const bool cancel = kind == DialogKind::QuestionCancel;
-    QMessageBox::StandardButtons buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    if (cancel)
-        buttons |= QMessageBox::Cancel;
-    QMessageBox dialog(look.icon, shownTitle, text, buttons, parent);
-    if (yesNo) {
-        dialog.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-        dialog.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-        // Enter answers Sim.
-        dialog.setDefaultButton(QMessageBox::Yes);
-    } else {
-        dialog.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QMessageBox dialog(spec.icon, shownTitle, text, QMessageBox::NoButton, parent);
+    for (const Choice &choice : spec.choices)
+        dialog.addButton(choice.button)->setText(choice.caption);
+    dialog.setDefaultButton(spec.choices.first().button);
+    dialog.setEscapeButton(spec.choices.last().button);
+    const auto button = static_cast<QMessageBox::StandardButton>(dialog.exec());
+    for (const Choice &choice : spec.choices) {
+        if (choice.button == button)
+            return choice.answer;
     }
-    if (cancel) {
-        dialog.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-        // Escape answers Cancelar.
-        dialog.setEscapeButton(QMessageBox::Cancel);
-    }
-    const auto button = static_cast<QMessageBox::StandardButton>(dialog.exec());
-    // With Cancelar offered, anything other than Sim or Não, such as Cancelar or closing the box,
-    // gives "C".
-    if (cancel && button != QMessageBox::Yes && button != QMessageBox::No)
-        return QStringLiteral("C");
-    return answerOf(button);
+    return spec.choices.last().answer;
 }
 
 } // namespace
@@ -136,19 +141,17 @@
     script = m_previous;
 }
 
-// Question and MessageYesNo take the next queued answer or "N"; QuestionCancel takes it or "C";
-// every other kind answers "S" and leaves the queue alone. The answer is recorded as dequeued,
-// whatever string it is.
+// A kind with several choices takes the next queued answer, or its last choice's when the queue is
+// empty: "N" for Question and MessageYesNo, "C" for QuestionCancel. A lone OK answers "S" and
+// leaves the queue alone. A queued answer is recorded as dequeued, whatever string it is.
 std::optional<QString> ScriptedDialogs::intercept(DialogKind kind, const QString &title, const QString &text)
 {
     if (!script)
         return std::nullopt;
-    const bool yesNo = kind == DialogKind::MessageYesNo || kind == DialogKind::Question;
-    QString answer = QStringLiteral("S");
-    if (yesNo)
-        answer = script->m_answers.isEmpty() ? QStringLiteral("N") : script->m_answers.dequeue();
-    else if (kind == DialogKind::QuestionCancel)
-        answer = script->m_answers.isEmpty() ? QStringLiteral("C") : script->m_answers.dequeue();
+    const QList<Choice> choices = specOf(kind).choices;
+    QString answer = choices.last().answer;
+    if (choices.size() > 1 && !script->m_answers.isEmpty())
+        answer = script->m_answers.dequeue();
     script->m_shown.append({kind, title, text, answer});
     return answer;
 }
